The end-to-end suite does not pin down that a form POST reaching the server in two parts, with a short wait between them, still gets its normal answer. Networks may split a request anywhere, so a server that judges it too early would fail real clients. Please cover splits in the request line, in a header name, around the blank line and in the body.

The support helpers that send a request, `Exchange` and `ExchangeAt`, are documented as sending it whole. On loopback such a short request probably reaches the server in one read, so a server that parsed whatever its first read returned could still pass those exchanges. TCP makes no promise about where a request is divided. The test just before `PortConfiguration` ends by closing its `trickle` socket, so that client goes away; what is needed is a slow client that finishes its request and reads the answer.

I want a small local helper, `ExchangeSplitAt`, which takes the port, the complete request and the offset of the cut. It connects, waits 50 milliseconds before each of the two parts, sends them on one socket and reads until the server closes. I keep it beside `Constants`, because the support header is shared and only this suite needs it for now. It uses `Connect` and `ReadAll` from that header, and a failed connection gives `<connect failed>`, the same text that `ExchangeAt` is documented to return. A send that does not take the whole part fails an expectation, so a client-side problem is not mistaken for a server fault.

The test keeps one request and varies only the cut, which it finds by searching for the text that starts the second part. With `TP/1.0`, the first part is `POST / HT` and the second part carries everything after it. With `_PORT`, the first part holds the full head and the 13 bytes `vYkFunct=OPEN`, although the head announces 18. A server that judged the body too early would see the command `OPEN` there. In both cases the new test expects status 200 and the JSON body for `OPEN_PORT`, as if the request had come in one part.

The other three cuts cover the remaining boundaries. `Length` divides a header name, `\nvYkFunct` separates the carriage return of the blank line from its line feed, and `vYkFunct` leaves a complete head with no body yet. The cut in the blank line matters most to a parser that looks for the end of the head in each read separately. I assert that each text is found, because a later change to the request could otherwise turn a cut into `npos`, and `substr` would then throw with a less helpful failure. The cut text is printed on failure, so the broken boundary can be identified.

The pause is a compromise. It has to be long enough for the server to normally read the first part alone, yet stay far below its deadline for slow clients, which is probably seconds and should be checked. If a busy machine delivers both parts together, the case tests less but still passes, so the pause does not make it flaky in that direction. The five exchanges add about half a second of waiting in total. They share one server, which also shows that it keeps serving after each split request. No server behaviour changes.

@@ -24,6 +24,21 @@
 // failing status.
 std::string Constants(const std::string& entries) {
   return "<constants>\n" + entries + "</constants>\n";
+}
+
+// Sends `request` in two parts, divided before position `cut`, and returns everything received
+// until the server closes. The pause before each part makes the server wait for it.
+std::string ExchangeSplitAt(int port, const std::string& request, size_t cut) {
+  const int fd = Connect(port);
+  if (fd < 0) return "<connect failed>";
+  for (const std::string& part : {request.substr(0, cut), request.substr(cut)}) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+  }
+  const std::string reply = ReadAll(fd);
+  close(fd);
+  return reply;
 }
 
 TEST(SpineTest, ReplyBytesAndAccessLine) {
@@ -273,6 +288,25 @@
   close(trickle);
 }
 
+TEST(SpineTest, RequestInTwoPartsIsAnswered) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  const std::string request =
+      "POST / HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 18\r\n\r\nvYkFunct=OPEN_PORT";
+  // Each text starts the second part: the cuts fall in the request line, in a header name, between
+  // the two characters of the blank line, before the body and inside the body.
+  for (const char* second : {"TP/1.0", "Length", "\nvYkFunct", "vYkFunct", "_PORT"}) {
+    const size_t cut = request.find(second);
+    ASSERT_NE(cut, std::string::npos) << second;
+    const std::string reply = ExchangeSplitAt(server.port(), request, cut);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << second << "\n" << reply;
+    EXPECT_EQ(BodyOf(reply),
+              R"({"zqStatus":"0","zqMsg":"ZQ_OK","zqCommand":"OPEN_PORT","data":""})")
+        << second;
+  }
+}
+
 TEST(SpineTest, PortConfiguration) {
   // Two entries: the later one counts; line ends and indentation around the digits are fine.
   ServerOptions twice;
